A frame in a text flow can ask to be fitted to its content through its "FitFrame" tag, but only the value "True" works, and it applies wherever the frame stands. Often only the frame that ends the flow should be fitted, and which frame that is changes as frames are added or reordered, so someone has to retag them each time.

Please accept "Last" as a "FitFrame" value, in any letter case. In a flow of two or more frames, such a frame is fitted only when it is the final one. "True" and every other value keep their present meaning.

The loop over the sorted frames does two things for each frame: it links the frame to its successor if there is one, and it fits the frame if its "FitFrame" tag equals "True" without regard to case. The fit test looks only at the tag. The position in the flow is known at that point, because the link condition compares `i + 1` with `frames.size()`, but it plays no part in the decision to fit.

That makes the tag awkward for the most natural wish, which is to shrink the frame where the text ends and leave the earlier ones at their designed size. The final frame is found by sorting on "FlowOrder", so it is a property of the whole flow and not of one frame. Whoever tags the frames has to work out the end of the flow and put "True" there, then move the tag whenever a frame is appended or the positions change. The code already computes the answer on each run, so the tag should be able to refer to it.

I add a second recognised value, "Last", to the existing tag. A separate tag would also work, but then two tags could contradict each other on the same frame, and I would have to invent a precedence rule. Changing "True" to mean the final frame only is out of the question, since frames that rely on it today would stop being fitted. With one tag and one more value, each frame has exactly one rule, and today "Last" simply fails the comparison with "True" and leads to no fitting.

In the code I represent this as a small `FitRule` enumeration with three cases: never, always, and last. `FitRuleOf` turns the tag into a rule, and `IsFittedAt` combines the rule with whether the frame is the last one. I prefer this to a longer condition inside the loop, because the loop would otherwise mix tag spelling with flow position. The comparison uses `IsEqual` with `kFalse` for both values, so "last" and "LAST" work just as "true" does. An empty tag, "False" or any unknown text gives the never rule, which matches what the single comparison does with them now.

The rule goes into `FlowFrame` beside the position, and both are read while the list is built. The sort then moves them together with the frame. This means that the "FitFrame" tag is read before the first link and no longer between links. Linking concerns stories and threads, so it probably never writes this tag, and the value read should be the same. The ordering of frames does not depend on the new member, because the rule has no part in deciding which frame comes first.

Take three frames at positions 1, 2 and 3, all tagged "Last". Under the present lines each comparison of "Last" with "True" is false, so two links are made and no frame is fitted. Under the new lines `isLast` is false, false and true, so the same two links are made and only the frame at position 3 is fitted. If a fourth frame tagged "Last" appears at position 4, the next run makes three links and fits only that one. With "True" on the first of three frames and "Last" on the second, the first is fitted and the second is not, because a frame still follows it.

Some edges deserve a decision. A flow with fewer than two frames returns before the loop, and its comment says that it is neither threaded nor fitted; "Last" follows that rule, just as "True" does. When several frames share the highest position, the existing sort decides which one is final, so exactly one frame counts as last. A frame that was fitted as the last one and later gains a successor keeps the size it has, because nothing here records or restores an earlier size. That is acceptable to me: "True" does not restore sizes either when it is taken away.

The order of work inside the loop has to stay as it is. The final frame is reached only after its predecessor has been linked to it, so by the time it is fitted the whole thread exists and the frame holds the text that the thread gives it. No second pass is needed. Callers pass a server id and a document, as rendering and the project tree drop do, and nothing changes for them unless a frame carries the new value.

A test should tag all three frames of a flow with "Last", give them shuffled positions, and check that there are two links and one fit, on the frame with the highest position. A second case should append a frame and run again, expecting the fit to go to the new end. I would also cover a lower-case "last", a mix of "True" and "Last" in one flow, and an unknown value that must not fit anything. The existing checks for "True" should pass untouched, which guards the old meaning.

@@ -3,6 +3,10 @@
  * frames. The id is first turned into a selection, and the item read back from that selection
  * supplies the flow name that picks frames out of the given document. Each early return comes
  * before the first link, so a flow is either not touched or walked to its last frame.
+ *
+ * The "FitFrame" tag of a frame says when the frame is fitted to its content. Case does not count:
+ * "True" fits it wherever it stands in the flow, "Last" only when it ends the flow, and any other
+ * value never.
  */
 #include "item_trees/FlowThreading.h"
 
@@ -24,10 +28,19 @@
 
 namespace {
 
-// A frame of the flow: its position and the frame. Ordered by position, then database, then UID.
+// When a frame is fitted to its content.
+enum class FitRule {
+  kNever,
+  kAlways,  // wherever the frame stands in the flow
+  kLast,    // only when no frame follows it
+};
+
+// A frame of the flow: its position, the frame and when to fit it. Ordered by position, then
+// database, then UID; the fit rule has no part in the order.
 struct FlowFrame {
   int32 position;
   UIDRef frame;
+  FitRule fit;
 };
 
 // The tie-breaks matter because std::sort does not keep the order of equal elements. Positions 2,
@@ -46,6 +59,20 @@
 PMString TagOf(const UIDRef& item, const char* key) {
   InterfacePtr<ITagStore> tags(item, kTagStoreIID);
   return tags ? tags->GetTag(PMString(key)) : PMString();
+}
+
+// The rule named by the item's "FitFrame" tag. A missing tag and an unknown value both read as
+// kNever.
+FitRule FitRuleOf(const UIDRef& item) {
+  const PMString value = TagOf(item, "FitFrame");
+  if (value.IsEqual(PMString("True"), kFalse)) return FitRule::kAlways;
+  if (value.IsEqual(PMString("Last"), kFalse)) return FitRule::kLast;
+  return FitRule::kNever;
+}
+
+// Whether a frame with this rule is fitted, given whether it ends the flow.
+bool IsFittedAt(FitRule rule, bool isLast) {
+  return rule == FitRule::kAlways || (rule == FitRule::kLast && isLast);
 }
 
 }  // namespace
@@ -69,18 +96,22 @@
 
   const UIDList flow = FilterPageItemsByFlowName(CollectDocumentPageItems(::GetUIDRef(document), kFalse), flowName);
   std::vector<FlowFrame> frames;
-  for (int32 i = 0; i < flow.Length(); ++i)
-    frames.push_back({WideStringToInt(WideString(TagOf(flow.GetRef(i), "FlowOrder"))), flow.GetRef(i)});
+  for (int32 i = 0; i < flow.Length(); ++i) {
+    const UIDRef item = flow.GetRef(i);
+    const int32 position = WideStringToInt(WideString(TagOf(item, "FlowOrder")));
+    frames.push_back({position, item, FitRuleOf(item)});
+  }
   if (frames.size() < 2) return;  // a flow of one frame is neither threaded nor fitted
   std::sort(frames.begin(), frames.end(), Precedes);
 
   InterfacePtr<IFrameContentUtils> fitting(UtilsBoss::QueryUtils<IFrameContentUtils>());
   for (size_t i = 0; i < frames.size(); ++i) {
     const UIDRef& frame = frames[i].frame;
+    const bool isLast = i + 1 == frames.size();
     // The last frame has no successor, so three frames get two links. Linking precedes fitting
     // because the thread decides which text the frame holds.
-    if (i + 1 < frames.size()) LinkTextFrames(frame, frames[i + 1].frame);
-    if (fitting && TagOf(frame, "FitFrame").IsEqual(PMString("True"), kFalse))
+    if (!isLast) LinkTextFrames(frame, frames[i + 1].frame);
+    if (fitting && IsFittedAt(frames[i].fit, isLast))
       fitting->FitFrameToContent(UIDList(frame));
   }
 }
